Make the cone's intersections dependable at and near the apex. Today an oblique plane through the apex that cuts both nappes fails "FALSE", although its section is just two generators. An ellipse plane very close to the apex gives imprecise axes or fails an assertion. A line near the apex can lose or misplace its points when the ray starts far away.

Wanted: two rays for such a plane, accurate small ellipses, and nothing for a circle or ellipse below the point tolerance. A line within the point tolerance of the apex should give one point there, or none if it is parallel to a generator. Hyperbolas that miss the apex still fail "FALSE".

The weak spot is the apex, and it shows up in both halves of this code: the curves of a plane section and the points of a line. The general formulas are right away from the apex. At the apex, though, the section changes its nature, and close to it the quantities I want are tiny differences of much larger terms. I treat this as one problem and work from the apex where it matters.

The first gap is a plane type. An oblique plane of type kSectionOpenConic goes to the default branch of Surface_GetIntWithPlane, which says that parabolas and hyperbolas have no curve class and fails "FALSE". That is fair for a real hyperbola. If the plane passes through the apex, however, the hyperbola degenerates into two straight generators, and Ray3d already represents those; the kSectionGenerators case returns exactly such a pair.

I could have GetSectionTypeWithPlane return kSectionGenerators for these planes, but I decide against it. The enum documents that value as a plane that holds the axis, and a test expects kSectionOpenConic for an open plane, so the classification is something other code can rely on. The distinction fits better where the curves are built, so a kSectionOpenConic case there asks plane.GetPlane().IsOn(apex) and otherwise falls through to the same assertion.

The directions follow from symmetry. In the plane, the steepest direction is the projection of the axis, and the two generators lie at equal angles on either side of it. With nz as the dot product of axis and normal, the cosine of that angle is cos(alpha) / sqrt(1 - nz^2). I compute the angle with atan2 from sqrt((sin(alpha) - nz)(sin(alpha) + nz)) and cos(alpha), because an arc cosine loses digits when the plane is almost tangent and the two generators nearly coincide.

For nz = 0 this angle is alpha itself and the steepest direction is the axis, so the formula agrees with the existing generator case. Both cases can therefore share one helper that turns a middle direction by plus and minus an angle about the normal and builds the two rays. The axis plane still passes the axis and m_semi_angle to it, with the same rotations in the same order, so its rays do not change. That matters because the cone's perpendicular feet probably depend on which ray comes first.

As an example, take a 45 degree cone with r = 1 and its origin at (0, 0, 0), so the apex is (0, 0, -1), and a plane through the apex with normal (0.8, 0, 0.6). Today this fails "FALSE". With the new case, the steepest direction is (-0.6, 0, 0.8) and the angle is about 27.9 degrees. The rays run along about (-0.530, -0.468, 0.707) and (-0.530, 0.468, 0.707). Both make 45 degrees with the axis and both are perpendicular to the normal.

The second gap is the ellipse. The present code starts from the foot of the cone's origin on the plane and computes rhs as a2 * x0 * x0 + y0 * y0 minus (d.d - k a0^2). Near the apex those terms are ordinary in size while their difference goes to zero. Take the same cone and a plane with normal (0.6, 0, 0.8) at a distance of 5e-9 from the apex. The two terms are about 0.1 each and the true rhs is about 8.9e-17, which is comparable to their rounding error. The square root is then noise, or NaN if rhs comes out negative, and Ellipse2d asserts in that case as well as for an axis shorter than the point tolerance.

Starting from the foot of the apex removes the subtraction. The vector from the apex to the foot is h times the normal, y0 vanishes, and the algebra reduces the semi-axes to |h| t / a2 and |h| t / sqrt(a2). The centre is the foot plus u2 times k h (N.Z)(U2.Z) / a2. The placement keeps its axes u2, u1 and normal. For an ordinary plane the result is the same ellipse up to rounding, because the centre and the axes of an ellipse do not depend on the starting point.

With the plane at 1e-7 from the apex instead, a2 is 0.28 and the semi-axes come out as 3.57e-7 and 1.89e-7 with nearly all the precision that h carries. The old subtraction leaves only about three good digits of rhs. At 5e-9 the shorter semi-axis is about 9.45e-9, below the default point tolerance of 1e-8, so I return no curve, just as the kSectionApex case does. The circle gets the same rule: Circle2d's own SanityCheck rejects a radius below the point tolerance, yet the present code still hands out such a circle. I leave the circle's radius formula alone, since it is simple and well conditioned.

The third gap is Surface_GetIntRaySub, which sets up its quadratic at the ray's start. A far start makes b and c large and swamps the small distance to the apex. Take the same cone and a line along x at z = -1 + 1e-6, starting at x = -1000. Then b = -2000, and c is 1e6 less 1e-12, which rounds to 1e6, so disc is exactly 0. The function reports one tangent point on the axis at x = 0, which is not on the cone. The true points are at x = -1e-6 and x = 1e-6.

I move the parameter origin to the line's point nearest the apex. There w is perpendicular to d, so with h = |w| and q = w.Z the reduced discriminant simplifies to k q^2 - a h^2. For this line it is 2e-12 - 1e-12 = 1e-12, and both points come out in the ray's direction. The foot itself still carries rounding proportional to the distance from the start to the apex, so the tangent tolerance scales with w0.length(); otherwise a true tangent started from far away could split into two points or disappear.

A line through the apex gets its own test: if h is below the point tolerance, the answer is the one point at the foot, or nothing when the line is parallel to a generator and so lies on the cone. This also corrects a line that is almost a generator. On the 45 degree cone, tilt a line through the apex by 2e-10 from a generator and start it 100 beyond the apex. Then a is about -4e-10, b about -8e-8 and c about -4e-6. The present parallel branch sees b above the point tolerance and returns -c / b = -50, a point halfway to the apex that owes its place only to where the ray starts. The new code returns no points, because within the tolerances the line lies on the cone.

The point tolerance has a consequence that I accept: a line that passes the apex at less than that distance gives one point even if it strictly crosses twice. A parallel line that misses the apex still uses the linear solution, now measured from the foot, and still gives nothing when b vanishes; that is a line in the tangent plane beside the generator. In the two-root branch the discriminant is positive, so the divisor in c / s cannot be zero and the old special case for it is no longer needed.

Tests should pin down the two ray directions and their order for a steep plane through the apex, and the "FALSE" for a steep plane that misses it. They should check the 1e-7 ellipse against 3.57e-7 and 1.89e-7, and an empty result at 5e-9. For lines, they should cover the far start at x = -1000, the nearly parallel line through the apex, the axis itself and a tangent from a distant start. The existing cases for ordinary circles, ellipses and crossing lines should hold as they are, provided they compare within a tolerance, since the ellipse and line results may differ in the last digits.

@@ -1,5 +1,6 @@
 // The cone's intersections: the kind of a plane section, the section curves (generators, circle, ellipse)
-// and the points where a straight line meets the cone.
+// and the points where a straight line meets the cone. The ellipse and the line are measured from the apex, so
+// that they keep their precision near it.
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,31 @@
   auto* planer = new PlanerCurve3d(curve.get(), mat3d, 1);
   curve.release();
   return planer;
+}
+
+// new: the two rays from the apex along middle turned about the normal, by +angle first, then by -angle.
+std::vector<Curve3d*> NewRayPair(const Point3d& apex, const Vector3d& middle, double angle,
+                                 const UnitVector3d& normal) {
+  Vector3d d1 = middle;
+  Vector3d d2 = middle;
+  d1.rotateBy(angle, normal);
+  d2.rotateBy(-angle, normal);
+  std::unique_ptr<Curve3d> first(new Ray3d(apex, UnitVector3d(d1)));
+  std::unique_ptr<Curve3d> second(new Ray3d(apex, UnitVector3d(d2)));
+  return {first.release(), second.release()};
+}
+
+// new: the two generators in a plane through the apex with |n.Z| below sin(alpha). They lie on either side of
+// the plane's steepest direction, at the angle whose cosine is cos(alpha) / sqrt(1 - (n.Z)^2); the arc tangent
+// keeps its precision where the plane is almost tangent to the cone.
+std::vector<Curve3d*> NewGeneratorsInSteepPlane(const Point3d& apex, const UnitVector3d& axis,
+                                                const UnitVector3d& normal, double semiAngle) {
+  const UnitVector3d level(axis.crossProduct(normal));
+  const UnitVector3d up(normal.crossProduct(level));
+  const double nz = axis.dotProduct(normal);
+  const double sinAlpha = std::sin(semiAngle);
+  const double angle = std::atan2(std::sqrt((sinAlpha - nz) * (sinAlpha + nz)), std::cos(semiAngle));
+  return NewRayPair(apex, up, angle, normal);
 }
 
 }  // namespace
@@ -55,91 +81,104 @@
   const int type = GetSectionTypeWithPlane(plane.GetPlane());
   const UnitVector3d axis = GetAxis();
   const Point3d origin = m_matUCS.getOrigin();
+  const Point3d apex = GetApex();
+  const double ptTol = GTOL::kDefault.GetPtTol();
   const double t = std::tan(m_semi_angle);
   const UnitVector3d normal(plane.GetMatrix3d().getZAxis());
   switch (type) {
-    case kSectionGenerators: {
+    case kSectionGenerators:
       // Both generators lie in the plane: the axis turned by +alpha and by -alpha about its normal.
-      Vector3d d1 = axis;
-      Vector3d d2 = axis;
-      d1.rotateBy(m_semi_angle, normal);
-      d2.rotateBy(-m_semi_angle, normal);
-      const Point3d apex = GetApex();
-      std::unique_ptr<Curve3d> first(new Ray3d(apex, UnitVector3d(d1)));
-      std::unique_ptr<Curve3d> second(new Ray3d(apex, UnitVector3d(d2)));
-      return {first.release(), second.release()};
-    }
+      return NewRayPair(apex, axis, m_semi_angle, normal);
     case kSectionCircle: {
       const std::vector<Point3d> pts = plane.Surface_GetPerp(origin);
       GE3D_ASSERT(pts.size() == 1);
-      const double rho = m_r + GetHeightOnAxis(pts[0]) * t;
+      // Beyond the apex the radius turns negative: the section of the other nappe has its magnitude.
+      const double rho = std::fabs(m_r + GetHeightOnAxis(pts[0]) * t);
+      // A circle below the point tolerance is the apex alone.
+      if (rho < ptTol) return {};
       Matrix3d placement;
       placement.setCoordSystem(pts[0], GetColumn(m_matUCS, 0), GetColumn(m_matUCS, 1), GetColumn(m_matUCS, 2));
-      // Beyond the apex the radius turns negative: the section of the other nappe has its magnitude.
-      return {NewOwningPlaner(std::make_unique<Circle2d>(Point2d(0, 0), std::fabs(rho)), placement)};
+      return {NewOwningPlaner(std::make_unique<Circle2d>(Point2d(0, 0), rho), placement)};
     }
     case kSectionEllipse: {
-      const std::vector<Point3d> pts = plane.Surface_GetPerp(origin);
+      const std::vector<Point3d> pts = plane.Surface_GetPerp(apex);
       GE3D_ASSERT(pts.size() == 1);
-      // In the plane, x runs down the steepest slope (U2) and y horizontally (U1 = Z x N); the section
-      // A2 x^2 + y^2 + 2 x B + 2 y C + D0 = 0 of the cone |X - apex|^2 = (1 + t^2) ((X - apex).Z)^2 is an
-      // ellipse whose axes lie along them.
+      // In the plane, x runs down the steepest slope (U2) and y horizontally (U1 = Z x N), both from the foot
+      // of the apex, which lies at apex + h N. With k = 1 + t^2 the cone |X - apex|^2 = k ((X - apex).Z)^2 has
+      // the section A2 x^2 + y^2 - 2 k h (N.Z) (U2.Z) x + h^2 (1 - k (N.Z)^2) = 0: an ellipse centred on the x
+      // axis with the semi-axes |h| t / A2 along x and |h| t / sqrt(A2) along y.
       const UnitVector3d u1(axis.crossProduct(normal));
       const UnitVector3d u2(u1.crossProduct(normal));
-      const Vector3d d = pts[0] - GetApex();
+      const double h = (pts[0] - apex).dotProduct(normal);
       const double k = 1.0 + t * t;
       const double s2 = axis.dotProduct(u2);
-      const double a0 = d.dotProduct(axis);
       const double a2 = 1.0 - k * s2 * s2;
-      const double x0 = -(d.dotProduct(u2) - k * a0 * s2) / a2;
-      const double y0 = -d.dotProduct(u1);
-      const double rhs = a2 * x0 * x0 + y0 * y0 - (d.dotProduct(d) - k * a0 * a0);
-      const Point3d centre = pts[0] + u2 * x0 + u1 * y0;
+      const double x0 = k * h * axis.dotProduct(normal) * s2 / a2;
+      const double semiY = std::fabs(h) * t / std::sqrt(a2);
+      // The shorter semi-axis below the point tolerance: the section is the apex alone.
+      if (semiY < ptTol) return {};
+      const Point3d centre = pts[0] + u2 * x0;
       Matrix3d placement;
       placement.setCoordSystem(centre, u2, u1, normal);
       return {NewOwningPlaner(
-          std::make_unique<Ellipse2d>(Point2d(0, 0), Vector2d(std::sqrt(rhs / a2), 0), Vector2d(0, std::sqrt(rhs))),
+          std::make_unique<Ellipse2d>(Point2d(0, 0), Vector2d(semiY / std::sqrt(a2), 0), Vector2d(0, semiY)),
           placement)};
     }
     case kSectionApex:
       return {};
+    case kSectionOpenConic:
+      // Through the apex the hyperbola degenerates into the two generators that the plane holds.
+      if (plane.GetPlane().IsOn(apex)) return NewGeneratorsInSteepPlane(apex, axis, normal, m_semi_angle);
+      [[fallthrough]];
     default:
-      // Parabolas and hyperbolas have no curve class.
+      // Proper parabolas and hyperbolas have no curve class.
       GE3D_ASSERT_FALSE();
       return {};
   }
 }
 
 std::vector<Point3d> ConicalSurface::Surface_GetIntRaySub(const Ray3d& ray) const {
-  // With w = X - apex, the double cone is |w|^2 = (1 + t^2) (w.Z)^2; along the line X = s + l d that is
-  // a l^2 + b l + c = 0.
+  // With w = X - apex and k = 1 + t^2, the double cone is |w|^2 = k (w.Z)^2. The line is measured from its
+  // point nearest the apex, X = s + (l0 + l) d, where w is perpendicular to d: with h = |w| and q = w.Z there,
+  // the cone is a l^2 + 2 b l + c = 0 along the line, and b^2 - a c = k q^2 - a h^2.
   const UnitVector3d axis = GetAxis();
   const double t = std::tan(m_semi_angle);
   const double k = 1.0 + t * t;
   const UnitVector3d d(ray.m_dir);
   const Vector3d w0 = ray.m_pt - GetApex();
-  const double q0 = w0.dotProduct(axis);
+  const double l0 = -w0.dotProduct(d);
+  const Vector3d w = w0 + d * l0;
+  const double h = w.length();
+  const double q = w.dotProduct(axis);
   const double dz = d.dotProduct(axis);
   const double a = 1.0 - k * dz * dz;
-  const double b = 2.0 * (w0.dotProduct(d) - k * q0 * dz);
-  const double c = w0.dotProduct(w0) - k * q0 * q0;
   const double ptTol = GTOL::kDefault.GetPtTol();
-  const auto at = [&](double l) { return ray.m_pt + d * l; };
+  const bool parallel = std::fabs(a) < GTOL::kDefault.GetSclTol();
+  const auto at = [&](double l) { return ray.m_pt + d * (l0 + l); };
 
-  if (std::fabs(a) < GTOL::kDefault.GetSclTol()) {
-    // The line runs parallel to a generator: it meets the cone once, or lies on it (no single point).
-    if (std::fabs(b) < ptTol) return {};
-    return {at(-c / b)};
+  if (h < ptTol) {
+    // A line through the apex (the axis too) meets the cone there alone, or lies on it (no single point).
+    if (parallel) return {};
+    return {at(0.0)};
   }
-  const double disc = b * b - 4.0 * a * c;
-  // A discriminant within its own rounding is zero: a tangent, or a line through the apex (the axis too).
-  const double discTol = 64.0 * DBL_EPSILON * (b * b + std::fabs(4.0 * a * c));
-  if (std::fabs(disc) <= discTol) return {at(-b / (2.0 * a))};
+  const double b = -k * q * dz;
+  const double c = h * h - k * q * q;
+  if (parallel) {
+    // The line runs parallel to a generator: it meets the cone once, or never in that generator's tangent plane.
+    if (std::fabs(2.0 * b) < ptTol) return {};
+    return {at(-c / (2.0 * b))};
+  }
+  const double disc = k * q * q - a * h * h;
+  // A discriminant within its own rounding is zero: a tangent. The rounding of w grows with the distance of
+  // the ray's start from the apex.
+  const double discTol = 64.0 * DBL_EPSILON * w0.length() * (k * std::fabs(q) + std::fabs(a) * h);
+  if (std::fabs(disc) <= discTol) return {at(-b / a)};
   if (disc < 0.0) return {};
-  // The root of larger magnitude from the formula, the other from the product of the roots.
-  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-  double l1 = q / a;
-  double l2 = q != 0.0 ? c / q : -l1;
+  // The root of larger magnitude from the formula, the other from the product of the roots; s is not zero
+  // because disc is positive.
+  const double s = -(b + std::copysign(std::sqrt(disc), b));
+  double l1 = s / a;
+  double l2 = c / s;
   if (l1 > l2) std::swap(l1, l2);
   return {at(l1), at(l2)};
 }
